A scene's anchor can name a `"rest"` position, but only as a full `[x, y]` pair. A toolbar that slides up or a button that slides in moves along one axis, so the author must copy the other coordinate from the object's own position. When the object is later moved, that copy goes stale without any warning. Let `"rest"` also be an object with `"x"`, `"y"` or both, where an axis left out keeps the position the scene gives the control. An empty object, an unknown key or a bad number should be reported and leave the rest unset. The `[x, y]` form must keep working as it does today.

Today `EdgeAnchor::read` accepts the rest position in one form. It asks `in.numbers` for exactly two numbers under `rules::Coordinate`, and builds a `Vec3` from them plus the z of the object's local position. So z is already inherited from where the scene puts the control, while x and y must always be written out. A control that slides usually travels along one axis, and for the other axis the author can only repeat a number that already stands in the object's position.

That repetition is the real weakness. Take a toolbar placed at (4, -5.2) that rests at (4, -2.8), written as `"rest": [4, -2.8]`. If someone moves the toolbar to x = 5 and forgets the anchor, the present lines still give a rest of (4, -2.8). Both numbers are valid coordinates, so `read` has nothing to complain about. The rest is meant to be where the control stands while it can be used, so an x that is off by one unit probably shows up as wrong gaps to the left and right edges.

With the object form the author writes `"rest": {"y": -2.8}`. For the moved toolbar the new lines start from the local position (5, -5.2, z), replace only y, and produce (5, -2.8, z). If the toolbar moves again, x follows without a second change. An author who writes both `"x"` and `"y"` gets the same result as with the pair, and `[4, -2.8]` still goes through the same `in.numbers` call with the same rule and the same shape text.

I considered separate keys such as a rest for x and a rest for y next to `"rest"`. They would be easy to read through `in.number`, but then a scene could give both the pair and a single axis, and I would have to decide which one wins. An offset from the scene's position would also avoid the stale copy, but it would be a second meaning for a value that is a local position everywhere else. Letting the one key take two shapes keeps a single source for the rest position, and the value stored in `rest` stays a complete `Vec3`, so whatever uses it needs no change.

The parsing moves into a small helper, `readRest`, which receives the local position by value and overwrites the axes it is given. Since `in.numbers` handles arrays, the object branch goes through `in.json()` and validates each value with `checkNumber`, which returns either a number or the text of what is wrong. The limits for a coordinate are therefore the same in both forms, and a fault is still reported through `in.fail`, under the object's path.

The faulty cases need a clear rule. An empty object names no axis, so it is reported instead of quietly meaning the scene's own position. A key other than `"x"` or `"y"`, for example a misspelling or `"z"`, is reported by name. A value that breaks the coordinate rule is reported with its axis. The loop goes on after a fault, so one reading tells the author about every bad entry. Any fault makes the helper return nothing, and `read` then leaves `rest` as it was, which is also what happens now when the pair is rejected.

One assumption deserves checking: the object's local position must already be set when the anchor is read. The present code relies on the same order for z, so it is probably true, but a wrong z would hardly be noticed here, whereas a wrong x or y would. The format description in `docs/scene-format.md` probably also needs the new form, as a separate step.

A test should load an anchor with only `"y"` on an object whose x is not zero, and expect `rest` to hold the object's x and z with the given y. The mirrored case with only `"x"` belongs beside it, as does the plain pair. For the faults, `{}`, `{"z": 1}` and `{"x": "left"}` should each report an error and leave `rest` without a value, and `{"x": 1, "up": 2}` should do so too, even though its x is valid.

@@ -2,12 +2,15 @@
  * Keeps a control at its distance from the screen's edge when the screen shows more world than the
  * scene's view. The first stepFrame calls measure, which stores the gaps between the control's box
  * and the view's four sides; every later frame reuses those gaps with the camera's current size to
- * compute a shift. The edges come from read, which also takes an optional rest position.
+ * compute a shift. The edges come from read, which also takes an optional rest position, whole or
+ * for one axis only.
  */
 #include "engine/render/edge_anchor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/physics/box_collider.h"
@@ -51,6 +54,36 @@
 // (a control parked out of sight, whose rest nobody told) stays where it is.
 float push(float margin, float gap) { return gap < 0 ? 0 : std::max(0.0f, margin - gap); }
 
+// The scene's "rest": [x, y], or an object with "x", "y" or both. What it leaves out (always z)
+// is taken from `at`, where the scene puts the control. Nothing when any of it is at fault.
+std::optional<Vec3> readRest(PartReader& in, Vec3 at) {
+    const nlohmann::json& given = in.json().at("rest");
+    if (!given.is_object()) {
+        auto xy = in.numbers("rest", {2}, rules::Coordinate, "[x, y]");
+        if (!xy) return std::nullopt;
+        return Vec3{(*xy)[0], (*xy)[1], at.z};
+    }
+    bool good = !given.empty();
+    if (!good) in.fail("\"rest\" needs an \"x\", a \"y\" or both");
+    // Goes on after a fault, so one reading reports them all.
+    for (const auto& [key, value] : given.items()) {
+        if (key != "x" && key != "y") {
+            in.fail("\"rest\" has an unknown key \"" + key + "\"");
+            good = false;
+            continue;
+        }
+        const CheckedNumber n = checkNumber(value, rules::Coordinate);
+        if (!n.error.empty()) {
+            in.fail("\"rest\": \"" + key + "\" " + n.error);
+            good = false;
+            continue;
+        }
+        (key == "x" ? at.x : at.y) = float(n.value);
+    }
+    if (!good) return std::nullopt;
+    return at;
+}
+
 }  // namespace
 
 unsigned EdgeAnchor::edgesNamed(std::string_view name) {
@@ -70,8 +103,7 @@
     if (!edges)
         in.fail("anchor needs an \"edge\": left, right, top, bottom, topLeft, topRight, bottomLeft or bottomRight");
     if (in.has("rest"))
-        if (auto xy = in.numbers("rest", {2}, rules::Coordinate, "[x, y]"))
-            rest = Vec3{(*xy)[0], (*xy)[1], gameObject()->localPosition().z};
+        if (auto at = readRest(in, gameObject()->localPosition())) rest = at;
 }
 
 void EdgeAnchor::measure() {
